The smoke-test typing tool can send extra keys after the text with `--key=NAME`, but Control is the only modifier it accepts there. Chords such as Shift+Left to extend a selection, Alt+Left, or Ctrl+Shift+Z are refused with the usage message, so a smoke test cannot exercise those shortcuts. Please let `--key` also take `shift+` and `alt+` before the key name, alongside `ctrl+`, combined in any order. Existing plain and `ctrl+` keys must keep working, an unknown modifier or key name must still be refused, and the usage text should show the new form.

The `--key` option is parsed by two branches today. The first matches the literal `--key=ctrl+` and looks up what follows with `XStringToKeysym`. The second matches `--key=` and looks up the whole remainder. Each stores a keysym and one bool in `Key`, which has room for Control and nothing else. Shift and Alt therefore cannot be expressed, although the tool drives real key events through XTest and could hold any modifier.

The sending side is already halfway there. `press` takes a `shift` argument and wraps the key in Shift events when it is set, and `--pop` uses that for Shift+Enter. The loop over `keys`, however, passes a constant `false` for shift, so no `--key` argument can reach that path. Alt is missing from `press` altogether. The need is thus mostly in the parsing and in `Key`, plus one more modifier in `press`.

Consider `--key=shift+Left`. Under the present lines the `ctrl+` branch does not match, and the plain branch asks `XStringToKeysym` for `shift+Left`, which is no key name, so the argument counts as a usage error and the tool returns 2. `--key=ctrl+shift+z` fails too: the first branch looks up `shift+z` and gets `NoSymbol`, then the second looks up `ctrl+shift+z` with the same result. An uppercase name is no way round this either. `--key=Z` resolves to a keysym, but only its keycode is sent, without Shift, so on a usual layout the program under test sees a plain z.

The obvious extension of the present style is one more branch per prefix. That grows badly: three modifiers in any order and any combination give fifteen prefixed forms, each with its own string length to keep right. A small reader that consumes one prefix at a time handles them all with three name comparisons. I call it `read_key`; it fills a `Key` and returns whether the text was valid, so the option loop needs only a single `--key=` branch.

`read_key` looks for the next `+`, takes the text before it as a modifier name, sets the matching bool and continues after the `+`. When no `+` is left, the remainder goes to `XStringToKeysym`. Splitting on `+` is safe for key names, because X names that key `plus`; Control with the plus key is written `ctrl+plus`. For `ctrl+shift+z` the loop sets `control`, then `shift`, then resolves `z`. For `shift+Left` it sets `shift` and resolves `Left`.

Bad input has to stay a usage error. An unknown modifier such as `super+a` matches none of the three names and returns false, and so does an empty one, as in `+a`. A missing name, as in `shift+`, leaves an empty string, for which `XStringToKeysym` returns `NoSymbol`. I also refuse a repeated modifier: `ctrl+ctrl+a` is rejected today because `ctrl+a` is not a key name, and it is almost certainly a typing mistake in a test script. In each of these cases the `--key=` branch sets `usage`, which is where such arguments end up now.

For `press` I add a defaulted `alt` parameter after `control`, so calls that give fewer arguments still compile and send no Alt events. Alt goes down before Control and Shift and comes up after both, which keeps the releases in the reverse order of the presses. With `ctrl+shift+z` the server gets Control down, Shift down, the z key down and up, Shift up, Control up. With `shift+Left` it gets only Shift around the Left key.

The members of `Key` get default values, because `read_key` sets only the modifiers it finds. An uninitialised bool would otherwise leave a modifier randomly held, or make the repeated-modifier check fire on a first use. The loop over `keys` then passes `key.shift`, `key.control` and `key.alt`, in the order of the parameters of `press`; since all three are bools, the compiler would not notice a swap, so that call deserves care.

Two texts describe the option and both have to follow. The comment at the top says only that `ctrl+NAME` holds Control, and the usage message shows `[ctrl+]NAME`. The usage form lists the three prefixes in one order, while the comment states that any order works. I leave `--pop` alone, even though `--key=shift+Return` now sends the same chord, since smoke scripts probably use it.

A test should pin down that `--key=shift+Left` followed by typing or deleting acts on a selection in the target window, and that `ctrl+shift+z` and `shift+ctrl+z` have the same effect. It should also check that a plain name and a `ctrl+` name still arrive as before. The refusals need no window: `--key=super+a`, `--key=shift+` and `--key=ctrl+ctrl+a` should each print the usage text and return 2, because that check runs before `XOpenDisplay`.

@@ -4,7 +4,8 @@
 // the input focus on it (with --click, clicks it a tenth of the way in from
 // its top left corner; with --double, twice), types TEXT (ASCII), one key
 // every MS milliseconds (15 unless given), then each --key=NAME (an X key
-// name; --key=ctrl+NAME holds Control for it), and, with --pop, presses
+// name; ctrl+, shift+ and alt+ before NAME, in any order, hold Control, Shift
+// and Alt for it, as in --key=ctrl+shift+z), and, with --pop, presses
 // Shift+Enter. With --hidden it only waits (up to 20 s) until no shown
 // window has that title, and fails when one still does. Under Xvfb no window
 // manager runs, so the top-level windows are the root window's children.
@@ -29,21 +30,49 @@
 
 int key_delay_ms = 15;
 
+// A key given with --key, and the modifiers held while it is pressed.
 struct Key {
-  KeySym sym;
-  bool control;
+  KeySym sym = NoSymbol;
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
 };
 
-void press(Display* display, KeySym sym, bool shift, bool control = false) {
+// Reads an X key name with any of ctrl+, shift+ and alt+ before it, in any
+// order, into a fresh key. False when a modifier is unknown or given twice,
+// or when the rest is no X key name.
+bool read_key(const char* text, Key& key) {
+  for (const char* plus = std::strchr(text, '+'); plus != nullptr; plus = std::strchr(text, '+')) {
+    const std::string modifier(text, plus);
+    bool* held = nullptr;
+    if (modifier == "ctrl") {
+      held = &key.control;
+    } else if (modifier == "shift") {
+      held = &key.shift;
+    } else if (modifier == "alt") {
+      held = &key.alt;
+    }
+    if (held == nullptr || *held) return false;
+    *held = true;
+    text = plus + 1;
+  }
+  key.sym = XStringToKeysym(text);
+  return key.sym != NoSymbol;
+}
+
+void press(Display* display, KeySym sym, bool shift, bool control = false, bool alt = false) {
   const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode alt_code = XKeysymToKeycode(display, XK_Alt_L);
   const KeyCode code = XKeysymToKeycode(display, sym);
+  if (alt) XTestFakeKeyEvent(display, alt_code, True, CurrentTime);
   if (control) XTestFakeKeyEvent(display, control_code, True, CurrentTime);
   if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
   if (control) XTestFakeKeyEvent(display, control_code, False, CurrentTime);
+  if (alt) XTestFakeKeyEvent(display, alt_code, False, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(key_delay_ms));
 }
@@ -65,10 +94,13 @@
       pop = true;
     } else if (std::strcmp(argv[i], "--escape") == 0) {
       escape = true;
-    } else if (std::strncmp(argv[i], "--key=ctrl+", 11) == 0 && XStringToKeysym(argv[i] + 11) != NoSymbol) {
-      keys.push_back({XStringToKeysym(argv[i] + 11), true});
-    } else if (std::strncmp(argv[i], "--key=", 6) == 0 && XStringToKeysym(argv[i] + 6) != NoSymbol) {
-      keys.push_back({XStringToKeysym(argv[i] + 6), false});
+    } else if (std::strncmp(argv[i], "--key=", 6) == 0) {
+      Key key;
+      if (read_key(argv[i] + 6, key)) {
+        keys.push_back(key);
+      } else {
+        usage = true;
+      }
     } else if (std::strcmp(argv[i], "--click") == 0) {
       click = true;
     } else if (std::strcmp(argv[i], "--hidden") == 0) {
@@ -83,7 +115,7 @@
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s TITLE TEXT [--pop] [--escape] [--key=[ctrl+]NAME]... [--click | --click-at=X,Y] [--double] [--delay=MS] | --hidden\n",
+    std::fprintf(stderr, "usage: %s TITLE TEXT [--pop] [--escape] [--key=[ctrl+][shift+][alt+]NAME]... [--click | --click-at=X,Y] [--double] [--delay=MS] | --hidden\n",
                  argv[0]);
     return 2;
   }
@@ -134,7 +166,7 @@
       return 2;
     }
   }
-  for (const Key& key : keys) press(display, key.sym, false, key.control);
+  for (const Key& key : keys) press(display, key.sym, key.shift, key.control, key.alt);
   if (pop) press(display, XK_Return, true);
   if (escape) press(display, XK_Escape, false);
   XCloseDisplay(display);
